Decay times copied from a document or data table are often refused although they look correct. "5 µs" is not accepted even though amount units already take "µCi". A no-break space between number and unit, or a typographic minus sign in an exponent, has the same effect. Such times should read the same as their plainly typed forms, while negative times stay refused. Amount units must keep reading as they do.

`AmountUnitFromText` already replaces U+00B5 and U+03BC with "u" before it compares names, but `DecayTimeSeconds` hands the raw text straight to its regular expression. That expression takes ASCII letters for the unit, an ASCII sign in the exponent, and `\s` for the spacing. Without the Unicode-properties option, `\s` covers only the ordinary ASCII whitespace characters. A micro sign, a U+2212 minus or a U+00A0 space therefore makes the match fail, and the user gets an empty result for a text that looks right on screen. The command line and the source view both read times through this function, so both probably reject such input today.

I want one small helper that turns these characters into their keyboard equivalents, and both parsers should use it. Widening the pattern itself is the obvious alternative, but it solves only half of the problem. `toDouble` would still receive the typographic minus, and the unit lookup would still receive "µs", although its table knows "us". Converting the text first leaves the pattern, the number conversion and the unit lookup as they are. It also keeps the micro sign rule in one place instead of two copies that can drift apart.

For "5 µs", the present lines find no match and return `std::nullopt`; with the conversion the pattern sees "5 us" and the result is 5e-6 seconds. For "1.5e−3 d" with U+2212, the present result is also empty, and the new one is 0.0015 days, or 129.6 seconds. "20 h" with a no-break space goes from empty to 72000 seconds. Plain "20 h" contains nothing to convert except an ordinary space, which becomes itself, so it gives 72000 seconds before and after.

The sign needs some care, because converting U+2212 means that "−5 h" now passes the pattern. It then reaches the existing `value < 0` test and is refused there, exactly like "-5 h", so the caller still gets an empty result. For spaces I rely on `QChar::isSpace` rather than a list of code points, since documents use thin and narrow no-break spaces as well. Amount units do not change: their names contain neither a space nor a minus, so the extra conversions cannot produce a new match, and surrounding spaces are still trimmed. The conversion works on a copy, so the caller's string is not modified.

Tests should pin "5 µs" with both U+00B5 and U+03BC, "20 h" with U+00A0 and with U+2009, and an exponent written with U+2212, each against the value of its ASCII form. A leading U+2212 should still give an empty result. On the amount side, "µCi" with either character should still read as `uCi`. The expected strings are safest written with escapes, because these characters are hard to tell apart in an editor.

@@ -33,6 +33,22 @@
 
 const UnitInfo& Info(AmountUnit unit) { return kUnits[int(unit)]; }
 
+// The text with the characters that documents and data tables print replaced by the ones a keyboard
+// gives, so that a pasted "5 µs" or "1.5e−3 d" reads like a typed one.
+QString PlainCharacters(const QString& text) {
+  QString plain = text;
+  for (QChar& c : plain) {
+    const char16_t code = c.unicode();
+    if (code == 0x00B5 || code == 0x03BC)  // the micro sign and the Greek mu
+      c = QLatin1Char('u');
+    else if (code == 0x2212)  // the typographic minus sign
+      c = QLatin1Char('-');
+    else if (c.isSpace())  // also the no-break and thin spaces
+      c = QLatin1Char(' ');
+  }
+  return plain;
+}
+
 }  // namespace
 
 const QStringList& AmountUnitNames() {
@@ -45,9 +61,8 @@
 }
 
 std::optional<AmountUnit> AmountUnitFromText(const QString& text) {
-  QString t = text.trimmed();
   // Both the micro sign and the Greek mu become "u", so "µCi" matches "uCi".
-  t.replace(QChar(0x00B5), QLatin1Char('u')).replace(QChar(0x03BC), QLatin1Char('u'));
+  const QString t = PlainCharacters(text).trimmed();
   const QStringList& names = AmountUnitNames();
   for (int k = 0; k < names.size(); ++k)
     if (t.compare(names[k], Qt::CaseInsensitive) == 0) return AmountUnit(k);
@@ -61,13 +76,16 @@
 std::optional<double> DecayTimeSeconds(const QString& text) {
   static const QRegularExpression pattern(
       QStringLiteral("^\\s*([-+]?[0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?)\\s*([a-zA-Z]+)\\s*$"));
-  const QRegularExpressionMatch m = pattern.match(text);
+  // The pattern knows only ASCII signs, spaces and letters, so the typographic ones are replaced
+  // before the match.
+  const QString plain = PlainCharacters(text);
+  const QRegularExpressionMatch m = pattern.match(plain);
   // The text must be one number and one run of letters, with optional spaces around them, such as
-  // "20 h" or "1.5e3 d".
+  // "20 h", "1.5e3 d" or "5 µs".
   if (!m.hasMatch()) return std::nullopt;
   bool ok = false;
   const double value = m.captured(1).toDouble(&ok);
-  // A leading "-" passes the pattern and is refused here.
+  // A leading minus, typed or typographic, passes the pattern and is refused here.
   if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
   // Lowercasing lets "20 H" read as hours, and also turns "MS" into "ms".
   const std::string unit = m.captured(2).toLower().toStdString();
